TCPListener::accept() treats a connection that breaks before it is handed over (aborted, protocol error, network or host down or unreachable) as if the system itself were failing, and rests before it serves the next caller. One broken connection should not delay the callers queued behind it. Failures that are likely to last, such as running out of descriptors, must still pause, so that accept() does not spin.

The comment on kFailurePause says what the pause is for: a lasting failure, such as having no descriptors left, must not spin a core. The test that sets failed after accept4 is broader than that. It excuses only EAGAIN, EWOULDBLOCK and EINTR, so any other errno counts as a system failure, and failed then presumably leads to the 0.15 second rest further down in accept(). On Linux, however, accept is documented to report pending network errors of the new connection as its own result. Those errors say something about one caller and nothing about the listener's ability to take the next one.

Two inputs show the difference. If accept4 fails with ECONNABORTED, the present condition sets failed to true, and a healthy caller waiting in the queue is held up for 0.15 seconds. With the new check, failed stays false and the loop can go straight back to poll. If accept4 fails with EMFILE, failed is true under both the present and the new condition, which is right: the waiting connection keeps the descriptor readable, so an immediate retry would fail again and burn CPU.

I want the decision in a small function that takes the errno value, because the list is too long to read well as a chain of comparisons, and the reason for it needs a comment. Shortening kFailurePause would be the other obvious approach, but it would weaken the protection against spinning and still delay callers for no reason. Listing the lasting errors instead would be riskier: an errno that I forgot would then cause a busy loop, whereas with this direction a forgotten one costs only a short pause. The default branch therefore stays on the cautious side.

Some values need care. EAGAIN and EWOULDBLOCK are the same number on Linux, so a switch can name only one of them, and a comment should say so. EOPNOTSUPP is also documented as a possible network error here, but it can describe the listening descriptor itself, so I leave it with the pausing errors. The poll branch keeps its own test, where only EINTR is excused. EAGAIN from poll means that the kernel could not allocate its tables, which is a resource shortage, so sharing the new function there would be wrong. Reading errno after the assignment to accepted remains safe, because accepted is empty at that point and UniqueFd closes nothing when it takes the new value.

HostListener loops until accept() returns null, while some other callers take a single connection, and nothing changes for any of them except that the wait after a broken connection is shorter. A test should pin down that exhausting the descriptors still makes accept() wait on its clock, which ManualClock::awaitWaiters can observe. The network errors are hard to provoke over loopback, so covering them probably needs a substituted accept4 that fails once with ECONNABORTED and then succeeds, with a check that no thread waits on the clock in between.

@@ -21,6 +21,31 @@
 // (no descriptors left) does not spin a core; short enough to serve again
 // soon after the cause goes away.
 constexpr double kFailurePause = 0.15;
+
+// Whether accept() may try again at once after accept4 failed with
+// `errorNumber`: there was no connection to take, or only the one about to be
+// returned is lost. Linux reports the pending network errors of a new
+// connection as accept4's own; they say nothing about the next connection.
+// Anything else (no descriptors or memory left, a bad listening descriptor)
+// may well last, so it is worth a pause.
+bool mayRetryAtOnce(int errorNumber)
+{
+    switch (errorNumber) {
+    case EINTR:
+    case EAGAIN:  // EWOULDBLOCK is the same value on Linux.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void enable(int fd, int level, int name, int value)
 {
@@ -99,10 +124,11 @@
             failed = errno != EINTR;
         } else if (ready > 0) {
             // The listening descriptor is non-blocking: a connection that
-            // vanished between poll and accept gives EAGAIN, not a hang.
+            // vanished between poll and accept gives EAGAIN, not a hang. One
+            // that broke in the queue may give its own network error; the
+            // callers behind it must not wait for that.
             accepted = UniqueFd(::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            failed =
-                accepted.get() < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+            failed = accepted.get() < 0 && !mayRetryAtOnce(errno);
         }
         lock.lock();
         m_inSyscall = false;
